The tests of WindowInterface leave several promises of the conversation unchecked. A regression could keep the note about a partly shown listing after a new text, drop output that waits for a yield, mix up the labels, or keep the wrong popup of a run, and the tests would still pass. Please cover those cases, and also the lines of the work phases, the report of lost characters, Enter on a question, the defaults of a message, and a seconds counter that has been stopped. Existing checks must stay, and the program itself must not change.

WindowInterface is what a user sees of a run, so a mistake in it does not crash anything. It leaves a wrong or stale text on the screen. The present tests follow the main path of a run well, but several rules that the Conversation and Progress interfaces state in their comments have no check of their own. I want a failing test for each of these rules if somebody breaks it, and I do not want to touch the program.

The first gap is the note about a listing that is shown in part. The interface says that the next text in the box removes it. I want to see that rule outside of work, in a small test of its own. After SetOutput("one") and SayWhatIsShown({2, 3, false}), the box and note must read "^one | The first 2 of 3 characters.". After SetOutput("two") they must read "^two". If the note stayed, the result would be "^two | The first 2 of 3 characters.", which claims something false about the new text.

The second gap is plain YieldNow during work. The box is updated only a few times a second while work runs, so a single call may rightly do nothing visible. A test that calls YieldNow once and expects the text would depend on the speed of the machine. I therefore let QTest::qWaitFor call YieldNow repeatedly until the output is "^two", and before that I check that the box still shows "^one". This pins both halves of the rule, holding back and eventually showing, without naming an interval.

BeginPhase is the way in which the core announces its steps, and it is built on AppendOutput with a CRLF at the end. A test with two phases after an empty text should first give "Reading ...\n^" and then "Reading ...\nSorting ...\n^". The second step is the interesting one, because no replaced text is waiting at that point and the new line has to join what the box already shows. The caret mark also tells me that the view stays at the end, where the user looks for the newest phase.

For the labels I want distinct texts in all three positions at once. The labels reach WindowInterface as an array in the order of Label, so an exchange of two entries is an easy mistake. With the texts "Wörter", "two" and "three", and the bar "[#-]", the joined result must be "Wörter,two,three,[#-]". An exchange of the last two labels would give "Wörter,three,two,[#-]" and fail. The umlaut is deliberate, because the texts of the conversation are UTF-8 and a conversion through another encoding would damage it.

The same test then clears the occurrences label and the bar with empty texts. The result must become "Wörter,,three,", so the neighbours have to keep their texts. The interface says that an empty text clears a label and that an empty caption removes the bar, but it does not say whether the widget is emptied or hidden. For this reason I add a small helper, Shown, which returns an empty string for a hidden label. The test then asks what the user can read and does not depend on how the label was cleared.

The report of lost characters needs one preparation in the fixture. The window shows its children when it is shown, so the loss bar would already be visible before anything is reported, and a check of its visibility would prove nothing. I hide lossBar_ in the constructor together with the three labels that already start hidden. The comment there speaks of labels, so it has to speak of controls once a plain widget is among them.

The test itself reports 7 characters for the Windows-1252 reading and 9 for the Unicode reading. Each time the bar must appear, the label must contain the count, and HideLostCharacters must hide the bar again. I choose the two digits with care. The wording may name Windows-1252 or UTF-8, and a count such as 2 or 8 could then be found in the text by accident. I do not compare the whole sentence, because the interface does not fix its wording.

For questions, the rows have a gap around Enter. The three question rows that exist press Escape or the button Yes, so the key that `preset` is meant for is never pressed. I add a question with Yes and No whose preset is Yes, answered once with Enter and once with the button No. These must return yes and no, so the same message gives two different answers and neither can come from a constant. I also add a question with three buttons and the preset No, where Enter must return no. A further row gives the exclamation icon to a message with a plain OK.

The comment above those rows singles out the last two as the ones where the pressed button decides. With the additional rows that is no longer the useful distinction, since the button No also overrides the preset Yes. I prefer to state the rule once: Enter gives the preset answer, and a button gives its own. The table remains the right form, because the loop beneath it already compares each given answer with the expected one.

The defaults of Message deserve one check after the loop. Each row sets all the fields, so the table cannot notice a changed default. A message with nothing but the text "1" must raise a box with STANDARD_TITLE, the exclamation icon and OK, and Ask must return ok. I fill a default-constructed Message and then set its text, which keeps the intention clear and avoids an initializer with missing fields.

The popup test sends one popup during work, so it would accept an implementation that keeps the first message as well as one that keeps the last. Today the one message is "written", and both variants show "written" after EndWork. If "out of date" is sent before it, keeping the first shows the wrong text and fails, while the documented rule still shows "written". One additional call is enough here, and the existing final call to ShowPendingPopUp still guards against a second appearance.

The counter test ends while the count is still running, so nothing shows that CountSeconds(false) has any effect. I stop the count, remember what the labels say, store 5678 as the number of words, and wait two seconds. The labels must not change. I compare with the text right after the stop and not with a fixed string such as "Number of words: 1,234Time elapsed: 3s", because the interface does not say what the labels show at that moment. Two seconds cover at least one tick of a counter that shows seconds, and they are the price of this check in running time.

I considered splitting the long output test instead, but its check of the busy label follows a particular sequence of calls, and the character "|" may well depend on how often the indicator has turned by then. Leaving that sequence alone and placing the new cases beside it is safer. What remains is small: the summary at the top should name the new subjects, and since the helper returns std::string and the tables use std::tuple, I include both standard headers directly.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowInterface on bare widgets. The fixture builds one window of plain labels, buttons
  * and edits, passes their addresses to a FindBar and to WindowInterface, then shows the window and
- * activates it. The tests cover output that is held back while work runs, questions and their
- * answers, popups placed below the file box, and the counter of elapsed seconds. boxes_ answers
- * the boxes that each action is expected to raise.
+ * activates it. The tests cover output that is held back while work runs, the note about a listing
+ * that is shown in part, the labels, the report of lost characters, questions and their answers,
+ * popups placed below the file box, and the counter of elapsed seconds. boxes_ answers the boxes
+ * that each action is expected to raise.
  */
 #include "ui/window_interface.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "ui/boxes.h"
 #include "ui/find_bar.h"
@@ -24,8 +27,9 @@
 class WindowInterfaces : public testing::Test {
  protected:
   WindowInterfaces() {
-    // These labels start hidden so that a test can see them appear.
+    // These controls start hidden so that a test can see them appear.
     for (QLabel* label : {&words_, &elapsed_, &listing_}) label->hide();
+    lossBar_.hide();
     window_.resize(400, 300);
     // The file box is 300 by 30 at a fixed place, so the place of the popup can be worked out.
     file_.setGeometry(20, 100, 300, 30);
@@ -40,6 +44,11 @@
     // is at the start.
     text.insert(static_cast<std::size_t>(output_.textCursor().position()), "^");
     return text + (listing_.isHidden() ? "" : " | " + listing_.text().toStdString());
+  }
+
+  // What the user can read in a label: nothing if it is hidden.
+  [[nodiscard]] static std::string Shown(const QLabel& label) {
+    return label.isHidden() ? "" : label.text().toStdString();
   }
 
   Boxes boxes_;
@@ -68,6 +77,15 @@
                               &unicode_,
                               &findBar_}};
 };
+
+TEST_F(WindowInterfaces, RemoveTheNoteWithTheNextText) {
+  interface_.SetOutput("one");
+  interface_.SayWhatIsShown({2, 3, false});
+  EXPECT_EQ(Output(), "^one | The first 2 of 3 characters.");
+  // The note was about the text before, so it must not stay below the next one.
+  interface_.SetOutput("two");
+  EXPECT_EQ(Output(), "^two");
+}
 
 TEST_F(WindowInterfaces, ShowTheLatestTextInStepsThatTheEyeFollows) {
   interface_.SetOutput("one\r\n");
@@ -111,15 +129,60 @@
   EXPECT_EQ(Output() + bar_.text().toStdString() + busy_.text().toStdString(), "^seven ");
 }
 
+TEST_F(WindowInterfaces, ShowTheHeldOutputAfterSomeYields) {
+  interface_.SetOutput("one");
+  interface_.BeginWork();
+  interface_.SetOutput("two");
+  EXPECT_EQ(Output(), "^one");
+  // A single yield may come too early, because the box is updated only a few times a second.
+  EXPECT_TRUE(QTest::qWaitFor([this] {
+    interface_.YieldNow();
+    return Output() == "^two";
+  }));
+  interface_.EndWork();
+}
+
+TEST_F(WindowInterfaces, ListThePhasesOfTheWork) {
+  interface_.BeginWork();
+  interface_.SetOutput("");
+  interface_.BeginPhase("Reading");
+  EXPECT_EQ(Output(), "Reading ...\n^");
+  interface_.BeginPhase("Sorting");
+  // The second phase goes below the first, and the caret follows to the end.
+  EXPECT_EQ(Output(), "Reading ...\nSorting ...\n^");
+  interface_.EndWork();
+}
+
+TEST_F(WindowInterfaces, KeepTheLabelsApart) {
+  const auto shown = [this] {
+    return Shown(words_) + "," + Shown(occurrences_) + "," + Shown(found_) + "," + Shown(bar_);
+  };
+  interface_.BeginWork();
+  interface_.SetLabel(Label::numberOfWords, "Wörter");
+  interface_.SetLabel(Label::numberOfOccurrences, "two");
+  interface_.SetLabel(Label::keywordsFound, "three");
+  interface_.ShowBar("[#-]");
+  EXPECT_EQ(shown(), "Wörter,two,three,[#-]");
+  // An empty text clears its own label and leaves the others.
+  interface_.SetLabel(Label::numberOfOccurrences, "");
+  interface_.ShowBar("");
+  EXPECT_EQ(shown(), "Wörter,,three,");
+  interface_.EndWork();
+}
+
 TEST_F(WindowInterfaces, AskWhatIsAskedAndGiveTheAnswer) {
   using enum Answer;
   constexpr const char* ALL = "Cancel,Yes,No";
   // Each row gives the icon, buttons and preset answer of a message, the box expected with the
-  // button to press, and the answer Ask must return. In the last two rows the pressed button
-  // decides, not the preset.
+  // button to press, and the answer Ask must return. Enter gives the preset answer, and a button
+  // gives its own, whatever the preset is.
   const std::tuple<Icon, Buttons, Answer, Box, Answer> rows[] = {
       {Icon::information, Buttons::ok, ok, Tells("T", "<b>1", Icon::information), ok},
+      {Icon::exclamation, Buttons::ok, ok, Tells("T", "<b>1"), ok},
       {Icon::none, Buttons::yesNo, no, Asks("T", "<b>1", "No", "Escape"), no},
+      {Icon::none, Buttons::yesNo, yes, Asks("T", "<b>1", "Yes", "Enter"), yes},
+      {Icon::none, Buttons::yesNo, yes, Asks("T", "<b>1", "Yes", "No"), no},
+      {Icon::none, Buttons::yesNoCancel, no, Asks("T", "<b>1", "No", "Enter", ALL), no},
       {Icon::none, Buttons::yesNoCancel, yes, Asks("T", "<b>1", "Yes", "Escape", ALL), cancel},
       {Icon::none, Buttons::yesNoCancel, cancel, Asks("T", "<b>1", "Cancel", "Yes", ALL), yes},
   };
@@ -129,6 +192,11 @@
     boxes_.During({box}, "question", [&] { given = interface_.Ask(message); });
     EXPECT_EQ(given, answer);
   }
+  // A message with nothing but a text has the standard title, the exclamation icon and OK.
+  Message plain;
+  plain.text = "1";
+  boxes_.During({Tells(STANDARD_TITLE, "1")}, "defaults",
+                [&] { EXPECT_EQ(interface_.Ask(plain), ok); });
 }
 
 TEST_F(WindowInterfaces, PopUpBelowTheFileWhenTheWorkIsDone) {
@@ -142,11 +210,27 @@
   };
   boxes_.During({box}, "at once", [this] { interface_.PopUp("written"); });
   interface_.BeginWork();
-  // While work runs, a popup waits instead of showing.
+  // While work runs, a popup waits instead of showing, and a later one takes its place.
+  interface_.PopUp("out of date");
   interface_.PopUp("written");
   interface_.EndWork();
   boxes_.During({PopsUp("written")}, "later", [this] { interface_.ShowPendingPopUp(); });
   interface_.ShowPendingPopUp();  // it appears only once
+}
+
+TEST_F(WindowInterfaces, TellOfLostCharactersUntilTheyAreHidden) {
+  // The counts are digits that do not occur in "Windows-1252" or "UTF-8", which the text may name.
+  const std::tuple<int, Reading> rows[] = {
+      {7, Reading::windows1252},
+      {9, Reading::unicode},
+  };
+  for (const auto& [count, reading] : rows) {
+    interface_.TellOfLostCharacters(count, reading);
+    EXPECT_TRUE(lossBar_.isVisible());
+    EXPECT_TRUE(lost_.text().contains(QString::number(count)));
+    interface_.HideLostCharacters();
+    EXPECT_TRUE(lossBar_.isHidden());
+  }
 }
 
 TEST_F(WindowInterfaces, CountTheSecondsThatAUserWaits) {
@@ -161,6 +245,12 @@
   // time.
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown().ends_with("1,234Time elapsed: 3s"); }));
   EXPECT_TRUE(elapsed_.isVisible());
+  interface_.CountSeconds(false);
+  const std::string last = shown();
+  interface_.NoteWordsFound(5678);
+  // A count that still ran would show another second or the new number of words by then.
+  QTest::qWait(2000);
+  EXPECT_EQ(shown(), last);
 }
 
 }  // namespace
